The maker's server promises that files are read at each request, so that edits to the folder show at once. The tests read only a fixed sample folder, so a server that kept old contents would still pass. Please cover a configuration file rewritten and an icon added while the server is running, without touching the sample folder, because people rely on this when they tune files during a run.

The comment above `kSample` describes the present coverage: two table tests check the path lookup directly, and one test starts a real server on the sample folder and reads it through an HTTP client. That folder stays the same for the whole run. The header of `MakerServer` says more than this: files are read at each request, so edits show at once. No test holds the server to that sentence.

The gap matters because the behaviour is easy to lose quietly. Suppose someone makes the server load the folder once in `Start`, or keep each body after its first read. Every answer from an unchanging folder would still be right, yet a person adjusting `configuration.json` during a desktop run would keep getting the old values. A test can only notice this if it changes a file between two requests to the same running server.

I don't want to do that in the sample folder, since it belongs to the source tree and another test reads it. The new test therefore makes a scratch folder under `testing::TempDir()`, which needs `<filesystem>` and `<fstream>`. It removes any leftover folder first, because a failed `ASSERT` returns before the cleanup at the end. Restarting the server between the two reads would be simpler to reason about, but it would hide exactly the fault I'm after, so one server and one port serve the whole test.

Two kinds of change are worth pinning down. The first is a rewrite: the configuration starts with the value 1111 and is read once, so that a cache would have its chance to fill, and is then rewritten with 2222. The second answer must contain 2222 and must no longer contain 1111. With the tests as they stand, a server that still answered 1111 would go unnoticed; with the new test it fails both of those checks. The second change is an addition: `/utilpro/more/late.png` must answer 404 while `icons/late.png` does not exist, and 200 with the file's bytes once it does. This also catches a server that remembers a miss or lists the folder only at start.

For the configuration I search the body for the value instead of comparing the whole text, because the promise concerns fresh contents and not exact formatting. The icon is compared whole, since an image should arrive byte for byte, and the files are written in binary mode so that the platform doesn't alter them. Each write closes its stream before the next request, so the server can't meet a half-written file. The comment about the tests also has to change: the sample-folder test will no longer be the last one, and the reason for a separate folder belongs there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "maker_server.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // Two table tests call FileForPath directly and compare its result with a file name, where an
-// empty string means that no file answers the path. The last test starts a real server on the
+// empty string means that no file answers the path. The third test starts a real server on the
 // sample folder and reads it through an HTTP client, so lookup, file reading and response headers
-// are covered together.
+// are covered together. The last test serves a scratch folder instead, because it changes files
+// between requests and the sample must stay as it is.
 const std::string kSample = std::string(STRANDIX_SOURCE_DIR) + "/tools/maker-server/sample";
 
 TEST(MakerServer, RequestPathsMapToTheFolderOrToNothing) {
@@ -90,4 +93,40 @@
     }
 }
 
+TEST(MakerServer, EditsToTheFolderShowAtTheNextRequest) {
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) / "maker_server_edits";
+    // A run that stopped at an ASSERT leaves its folder behind.
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "icons");
+    const auto write = [&root](const std::string& file, const std::string& text) {
+        std::ofstream(root / file, std::ios::binary | std::ios::trunc) << text;
+    };
+    write("configuration.json", "{\"InterPeriod\": 1111}");
+    maker_server::MakerServer server;
+    std::string error;
+    const int port = server.Start(root.string(), "127.0.0.1", 0, &error);
+    ASSERT_GT(port, 0) << error;
+    httplib::Client client("127.0.0.1", port);
+    // Both paths are asked for before the change, so an answer kept from then would show below.
+    auto config = client.Get("/client/configitem/strandix/googleplay");
+    ASSERT_TRUE(config);
+    EXPECT_NE(config->body.find("1111"), std::string::npos);
+    auto icon = client.Get("/utilpro/more/late.png");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->status, 404);
+
+    write("configuration.json", "{\"InterPeriod\": 2222}");
+    write("icons/late.png", "late icon");
+    config = client.Get("/client/configitem/strandix/googleplay");
+    ASSERT_TRUE(config);
+    EXPECT_NE(config->body.find("2222"), std::string::npos);
+    EXPECT_EQ(config->body.find("1111"), std::string::npos);
+    icon = client.Get("/utilpro/more/late.png");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->status, 200);
+    EXPECT_EQ(icon->body, "late icon");
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
